A grep pattern with a group in it narrows the index search less than it should. The text around the group and the text inside it are looked up as separate pieces, so `sd(a|b)1` asks the central database only for the pair `sd`, although a match must hold `sda1` or `sdb1`. For that database, a pattern with two choices, such as `(open|close) .*(failed|refused)`, also uses just the first of them. Small groups should be looked up together with the text they touch, and further choices should help narrow the search. Every matching message must still be found.

The reader turns a grep pattern into a tree of `Need`, and both indexes are asked from that tree. What matters is how `branch()` builds it. It collects literal characters in a single `QString run`, and as soon as it sees a `(` it calls `endRun()`, stores whatever the group needs as a separate part, and starts a new run after the group. The fact that the group touches the text on both sides of it is lost at that point.

For `sd(a|b)1` the tree becomes the text `sd`, a choice between `a` and `b`, and the text `1`. A single character has no pair, so in `alternativesOf()` the choice meets an empty alternative and needs nothing, and `1` adds nothing either. The result is one alternative holding only `sd`. The matcher then has to go through every message with that pair, although a match must also hold `da` and `a1`, or `db` and `b1`.

With `x(1|2)` it is worse, because none of the three pieces has a pair. `pairsForPattern()` then returns an empty list, which callers take as the index having nothing to say, so the whole log is read. After the change the same pattern gives two alternatives, `x1` and `x2`.

There is a second loss in the `Need::All` case of `alternativesOf()`. The flag `branched` lets only one choice be crossed into the result, and later ones are dropped even when the product would be small. For `(open|close) .*(failed|refused)` the present result is two alternatives, the pairs of `open` and those of `close`. The words `failed` and `refused` are ignored, although four alternatives would fit well under `kMaxAlternatives`, which is 8.

I want the reader to carry a small set of texts instead of one. `branch()` starts with a run holding just the empty text, and each literal or group extends every text in it. That requires groups to say more than what they need: if a group can match only a few known texts, it has to hand over those texts. So `alternatives()`, `branch()` and `groupAtom()` return a `Part`, which holds either the complete list of texts or, when that list is empty, a `Need` as before.

The alternative I considered is to leave the reader alone and merge neighbouring parts of the finished tree. That does not work safely, because a `Need::Text` no longer says whether it is the whole of what a group matches or only something inside it. In `a(b.*c)d` the pieces must not be glued together, and only the reader knows that the dot ended the text. The knowledge has to be kept while reading.

The rule for when a branch still has known texts is simple: nothing in it has ended a run. A dot, a class, an escape such as `\d`, an optional atom or a repeated one calls `endRun()`, which sets `cut`, and the branch then returns its needs. An optional group is still dropped entirely. A repeated group is joined to the text before it, because its first repetition touches that text, and then the run ends, because the following text touches only the last repetition.

The sets must stay small, since consecutive groups multiply them. I cap a run at `kMaxTexts`, also 8. If the next group would push the product past that, the run ends before the group and the group's texts start a new one. If an alternation on its own has more than 8 texts, it comes back as a `Need::Either` over its branches, which is how every alternation is represented today. A long list of words in the pattern therefore loses nothing.

When a run ends, its texts become a choice through `holdingOneOf()`. A text that contains another one in the set is redundant there: `(|un)mount` gives `mount` and `unmount`, and any message with the second holds the first, so only `mount` is asked for. If the set contains the empty text, nothing is required. This also covers a pattern consisting only of `(|un)`, where the answer has to remain that the index cannot help.

The reader does not know whether case is ignored, so `(E|e)rror` gives two texts that may well turn into the same lookup. `expressionOf()` would then write the same operand twice around an `OR`, and the pair alternatives would repeat too. I skip duplicates in both places. It is cheaper to compare the finished operands there than to bring case folding into the reader.

More texts also mean more alternatives, and that must not make a search worse. Today the `Need::Either` case gives up once it has more than 8 of them. Five branches that each hold a small group could now pass that limit where they did not before. Instead of giving up at once, I fall back to the pairs that the alternatives of each branch have in common. The fixed text around a group is in each of its joined texts, so its pairs survive that step.

The `Need::All` case gets the same treatment in place of `branched`. Choices are crossed as long as the product is at most 8. When it is not, the side with fewer alternatives is reduced to its common pairs and the longer choice stays. Take `foo(a|b)` followed by `.*` and eight words: the first part shrinks to `fo` and `oo`, and the eight words are still used, just as they are at present. With two genuine word lists that do not fit, this may keep a different one than today, which I accept.

For the text index, `err(or|no)` is a good example. Now it asks for `err` together with one of `or` and `no`, which also fits messages where these are in different words. Afterwards it asks for `error` or `errno`. The exact terms come from `termsOf()`, and each is probably a prefix term, so the expression should be `("error"*) OR ("errno"*)`. The local search appends its own `OR` clause for gap messages to that expression, and a top-level `OR` is compatible with this.

Every candidate still goes through the real matcher, so the one serious mistake would be to demand something that a matching message lacks. A test should therefore compare indexed and unindexed searches for a group in the middle of a word, a repeated group, an optional group, an empty alternative and nested groups. For the pairs, I would pin `sd(a|b)1` to `sd`, `da`, `a1` and `sd`, `db`, `b1`, and check that the open/close pattern gives four alternatives. A pattern with more than eight combinations should check that the shared pairs remain.

@@ -26,6 +26,24 @@
         need.kind = Text;
         need.text = text;
         return need;
+    }
+
+    // One of some different texts. A text that holds another of them is left
+    // out: whatever holds it holds the other too.
+    static Need holdingOneOf(const QStringList& texts)
+    {
+        if (texts.contains(QString()))
+            return Need();
+        Need need;
+        need.kind = Either;
+        for (const QString& text : texts) {
+            bool needed = true;
+            for (const QString& other : texts)
+                needed = needed && (other == text || !text.contains(other));
+            if (needed)
+                need.parts << holding(text);
+        }
+        return need.parts.size() == 1 ? need.parts.first() : need;
     }
 };
 
@@ -56,10 +74,14 @@
     }
     case Need::Either: {
         QByteArray sql;
+        QVector<QByteArray> seen;
         for (const Need& part : need.parts) {
             const QByteArray inner = expressionOf(part, ignoreCase);
             if (inner.isEmpty())
                 return QByteArray();  // one alternative needs nothing: neither does the whole
+            if (seen.contains(inner))
+                continue;  // the same words to the index, as with (E|e)rror
+            seen << inner;
             sql += (sql.isEmpty() ? "(" : " OR (") + inner + ')';
         }
         return sql;
@@ -72,6 +94,35 @@
 {
     const ushort u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+// At most this many texts for one stretch of a pattern: past it, the
+// stretch ends where the next choice begins.
+constexpr int kMaxTexts = 8;
+
+// What was read of a part of a pattern: every text it can match, when they
+// are few and known to the last character; otherwise (no texts) what a
+// message it matches must hold.
+struct Part
+{
+    QStringList texts;
+    Need need;
+
+    Need required() const { return texts.isEmpty() ? need : Need::holdingOneOf(texts); }
+};
+
+// Each of `heads` followed by each of `tails`.
+QStringList joined(const QStringList& heads, const QStringList& tails)
+{
+    QStringList texts;
+    for (const QString& head : heads) {
+        for (const QString& tail : tails) {
+            const QString text = head + tail;
+            if (!texts.contains(text))
+                texts << text;
+        }
+    }
+    return texts;
 }
 
 // Reads the regular-expression syntax of PCRE2 that a grep pattern may
@@ -87,69 +138,90 @@
 
     Need whole()
     {
-        Need need = alternatives();
+        const Part part = alternatives();
         if (m_at < m_p.size())
             m_failed = true;  // a ')' without its '('
-        return m_failed ? Need() : need;
+        return m_failed ? Need() : part.required();
     }
 
 private:
     QChar peek(int ahead = 0) const { return m_at + ahead < m_p.size() ? m_p.at(m_at + ahead) : QChar(); }
     bool atEnd() const { return m_at >= m_p.size(); }
 
-    Need alternatives()
-    {
+    // Branches separated by '|': their texts together when each of them has
+    // its texts and they are few, otherwise the need of one of them.
+    Part alternatives()
+    {
+        QVector<Part> branches;
+        branches << branch();
+        while (!m_failed && peek() == QLatin1Char('|')) {
+            ++m_at;
+            branches << branch();
+        }
+        if (branches.size() == 1)
+            return branches.first();
+
+        QStringList texts;
+        bool known = true;
         Need either;
         either.kind = Need::Either;
-        either.parts << branch();
-        while (!m_failed && peek() == QLatin1Char('|')) {
-            ++m_at;
-            either.parts << branch();
-        }
-        return either.parts.size() == 1 ? either.parts.first() : either;
-    }
-
-    // A sequence of atoms up to '|', ')' or the end.
-    Need branch()
+        for (const Part& part : branches) {
+            known = known && !part.texts.isEmpty();
+            for (const QString& text : part.texts) {
+                if (!texts.contains(text))
+                    texts << text;
+            }
+            either.parts << part.required();
+        }
+        if (known && texts.size() <= kMaxTexts)
+            return {texts, Need()};
+        return {QStringList(), either};
+    }
+
+    // A sequence of atoms up to '|', ')' or the end: its texts when nothing
+    // in it ends a stretch of known text, otherwise all that it needs.
+    Part branch()
     {
         Need all;
         all.kind = Need::All;
-        QString run;
+        QStringList run{QString()};  // what the stretch being read can be
+        bool cut = false;            // a stretch has ended inside the branch
         auto endRun = [&] {
-            if (!run.isEmpty())
-                all.parts << Need::holding(run);
-            run.clear();
+            const Need need = Need::holdingOneOf(run);
+            if (need.kind != Need::Nothing)
+                all.parts << need;
+            run = QStringList{QString()};
+            cut = true;
         };
         while (!m_failed && !atEnd() && peek() != QLatin1Char('|') && peek() != QLatin1Char(')')) {
-            const QChar c = peek();
-            if (c == QLatin1Char('(')) {
+            Part part;
+            if (peek() == QLatin1Char('(')) {
+                part = groupAtom();
+            } else {
+                QString literal;
+                if (atom(literal))
+                    part.texts << literal;
+            }
+            // A quantifier may take the atom away again.
+            const bool optional = quantifierFollows();
+            const bool repeated = m_repeated;
+            m_repeated = false;
+            if (optional || part.texts.isEmpty()) {
                 endRun();
-                Need group = groupAtom();
-                if (!quantifierFollows())
-                    all.parts << group;
-                m_repeated = false;
+                if (!optional && part.need.kind != Need::Nothing)
+                    all.parts << part.need;
                 continue;
             }
-            QString literal;
-            if (!atom(literal)) {
-                endRun();
-                quantifierFollows();
-                m_repeated = false;
-                continue;
-            }
-            // A quantifier may take the character away again.
-            if (quantifierFollows()) {
-                endRun();
-                continue;
-            }
-            run += literal;
-            if (m_repeated) {
-                endRun();  // what follows need not touch it
-                m_repeated = false;
-            }
-        }
+            if (run.size() * part.texts.size() > kMaxTexts)
+                endRun();  // too many to keep together
+            run = joined(run, part.texts);
+            if (repeated)
+                endRun();  // what follows need not touch the first repetition
+        }
+        if (!cut)
+            return {run, Need()};
         endRun();
-        return all;
+        return {QStringList(), all};
     }
 
     // One atom other than a group; true with the character (one or two
@@ -217,23 +289,23 @@
         m_failed = true;
     }
 
-    Need groupAtom()
+    Part groupAtom()
     {
         ++m_at;  // '('
         if (peek() == QLatin1Char('?')) {
             if (peek(1) != QLatin1Char(':')) {
                 m_failed = true;  // options, look-arounds, named groups, ...
-                return Need();
+                return Part();
             }
             m_at += 2;
         } else if (peek() == QLatin1Char('*')) {
             m_failed = true;  // verbs such as (*UCP)
-            return Need();
-        }
-        Need inner = alternatives();
+            return Part();
+        }
+        Part inner = alternatives();
         if (peek() != QLatin1Char(')')) {
             m_failed = true;
-            return Need();
+            return Part();
         }
         ++m_at;
         return inner;
@@ -338,8 +410,22 @@
     return pairs;
 }
 
-// At most this many alternatives: past it, a choice is left to the matcher.
+// At most this many alternatives: past it, a choice counts only for the
+// pairs its alternatives share, and the rest is left to the matcher.
 constexpr int kMaxAlternatives = 8;
+
+// The pairs that each of some alternatives (at least one) holds.
+QStringList commonOf(const QVector<QStringList>& alternatives)
+{
+    QStringList common = alternatives.first();
+    for (const QStringList& alternative : alternatives) {
+        for (int i = common.size() - 1; i >= 0; --i) {
+            if (!alternative.contains(common.at(i)))
+                common.removeAt(i);
+        }
+    }
+    return common;
+}
 
 // The need as alternatives, each a set of pairs that must all be there; an
 // empty set is one that needs nothing.
@@ -352,33 +438,41 @@
         return {pairsOf(need.text, ignoreCase)};
     case Need::All: {
         QVector<QStringList> result{QStringList()};
-        bool branched = false;
+        for (const Need& part : need.parts) {
+            QVector<QStringList> inner = alternativesOf(part, ignoreCase);
+            if (inner.size() * result.size() > kMaxAlternatives) {
+                // Both do not fit: the longer choice stays one.
+                QVector<QStringList>& folded = inner.size() > result.size() ? result : inner;
+                folded = QVector<QStringList>{commonOf(folded)};
+            }
+            QVector<QStringList> crossed;
+            for (const QStringList& alternative : result)
+                for (const QStringList& choice : inner)
+                    crossed << alternative + choice;
+            result = crossed;
+        }
+        return result;
+    }
+    case Need::Either: {
+        QVector<QStringList> result;
+        QVector<QStringList> shared;  // for each part, what its own alternatives share
         for (const Need& part : need.parts) {
             const QVector<QStringList> inner = alternativesOf(part, ignoreCase);
-            if (inner.size() == 1) {
-                for (QStringList& alternative : result)
-                    alternative += inner.first();
-            } else if (!branched && inner.size() * result.size() <= kMaxAlternatives) {
-                branched = true;
-                QVector<QStringList> crossed;
-                for (const QStringList& alternative : result)
-                    for (const QStringList& choice : inner)
-                        crossed << alternative + choice;
-                result = crossed;
-            }
-        }
-        return result;
-    }
-    case Need::Either: {
-        QVector<QStringList> result;
-        for (const Need& part : need.parts) {
-            for (const QStringList& alternative : alternativesOf(part, ignoreCase)) {
+            for (const QStringList& alternative : inner) {
                 if (alternative.isEmpty())
                     return {QStringList()};
-                result << alternative;
-            }
-        }
-        return result.size() <= kMaxAlternatives ? result : QVector<QStringList>{QStringList()};
+                if (!result.contains(alternative))
+                    result << alternative;
+            }
+            const QStringList common = commonOf(inner);
+            if (!shared.contains(common))
+                shared << common;
+        }
+        if (result.size() <= kMaxAlternatives)
+            return result;
+        if (shared.size() <= kMaxAlternatives && !shared.contains(QStringList()))
+            return shared;
+        return {QStringList()};
     }
     }
     return {QStringList()};
